The component refresh spells out the same walk over an object's non-face children twice: when moving an object under resting children, and when relinking a vanished component's children. State that rule once, so the two cannot drift apart, and have no child iterator still attached when the vanished component is deleted. Refresh results stay the same.

Both move_keeping_children and the deletion loop need an object's children without its faces, and each opens an OBJLIST_ITER on o->children and tests the type against OBJ_FACE by hand. The first pairs each child with its world placement, and the second collects the children into kids before relinking them. If the set of children that count ever changes, two loops have to change together. The second loop has a further flaw: its iterator is declared in the body of the loop that ends with db_delete_obj(o), so it is still attached to o->children when o is deleted. The list's contract forbids destroying a list while an iterator is attached. This is probably harmless today, because the finished iterator no longer stands on a node, but the code should not depend on that.

I want one small function, children_but_faces, that returns the children as a vector. Returning a copy matters because db_link takes a child away from o->children, so relinking during a live walk would disturb the list. It also ends the iterator's life before any caller acts on the result. A callback would avoid the copy, but it would run db_link in the middle of the walk. Passing a type mask to next would also work, but the explicit comparison with OBJ_FACE is easier to read.

Take an object whose children are a part A, a face F and a group B, in that order. The present loops record A and B with their placements in one case and relink A and then B in the other; F is skipped in both. With the shared function the vector is A, B, so both callers handle the same objects in the same order. An object with only faces gives an empty vector, and neither caller does anything for its children.

In move_keeping_children the placements must still be read before place(o, w), and they are, since the pairs are filled first. The cost is one extra short vector per object that really moves, because the same_placement check returns before it. A test should refresh a group in which a vanished component has a surviving child, and check that the child ends up under the vanished component's parent with its world placement unchanged.

@@ -58,6 +58,18 @@
     obj_resume_constraints(o);
 }
 
+// o's children but its faces, in list order; a copy, so that the caller may relink them.
+std::vector<_object *> children_but_faces(_object *o)
+{
+    std::vector<_object *> kids;
+    OBJLIST_ITER it(o->children);
+    while (it.next()) {
+        if (it.getdata()->type != OBJ_FACE)
+            kids.push_back(it.getdata());
+    }
+    return kids;
+}
+
 // Moves o to w in the world while its children stay where they are; false when o is there
 // already.
 bool move_keeping_children(_object *o, const Placement &w)
@@ -65,11 +77,8 @@
     if (same_placement(world_of(o), w))
         return false;
     std::vector<std::pair<_object *, Placement>> children;
-    OBJLIST_ITER it(o->children);
-    while (it.next()) {
-        if (it.getdata()->type != OBJ_FACE)
-            children.emplace_back(it.getdata(), world_of(it.getdata()));
-    }
+    for (_object *c : children_but_faces(o))
+        children.emplace_back(c, world_of(c));
     place(o, w);
     for (auto &[c, cw] : children)
         place(c, cw);
@@ -265,13 +274,7 @@
         std::sort(by_depth.begin(), by_depth.end(),
                   [](const auto &a, const auto &b) { return a.first > b.first; });
         for (auto &[depth, o] : by_depth) {
-            std::vector<_object *> kids;
-            OBJLIST_ITER it(o->children);
-            while (it.next()) {
-                if (it.getdata()->type != OBJ_FACE)
-                    kids.push_back(it.getdata());
-            }
-            for (_object *c : kids)
+            for (_object *c : children_but_faces(o))
                 db_link(o->parent, c);
             db_delete_obj(o);
         }
